When the program sets a check box's value, a list's selection, a scroll bar's value or a text box's text, the same sequence applies: do nothing if the value is already held, otherwise change the widget with its signals blocked, then run the handler in the caller. Each of these setters spells that out by hand, and setting a scroll bar's range repeats the signal blocking too. A slip in one copy would fire a handler twice or lose it. Please state the sequence once and have these setters share it, with no change in behaviour for callers.

The four value setters, CheckBox::SetValue, ComboBox::SetListIndex, HScrollBar::SetValue and TextBox::SetText, all end in the same way. They return early when the widget already holds the requested value, open a nested block with a QSignalBlocker, call one Qt setter inside it, close the block, and call RunNow on the control's handler. Only the widget type, the Qt getter and setter, the value and the handler differ. SetRange has the same nested block around setRange, but its condition for running the handler is different.

The sequence matters more than its length suggests. For a scroll bar, a missing blocker would let valueChanged reach RunAsEvent, so OnChange would run once as an event and once more through RunNow. A blocker that lived until the end of the function would keep the widget's signals blocked while the handler runs. A forgotten RunNow would silently drop the handler. The present copies are all correct, so this is a maintenance problem and not a bug, but each copy has to be checked separately to know that.

I want two small function templates next to RunNow. SetQuietly calls one setter of a widget while a QSignalBlocker is alive, and the blocker ends when the function returns. SetByProgram builds on it: it compares the widget's current value with the requested one, returns if they are equal, calls SetQuietly, and then runs the handler through RunNow. Because the blocker belongs to SetQuietly, the signals are free again before the handler starts, without a bare nested block in every caller.

I pass the Qt getter and setter as member function pointers instead of lambdas. Every case here is a single call to a member function that has no overloads, so a pointer such as &QComboBox::setCurrentIndex says exactly what is needed and keeps each caller to one statement. A lambda would be more general, but that generality has no use in these setters, and it would bring back some of the noise I am trying to remove.

SetRange should use SetQuietly only. It does not compare a requested value with the held one; it changes the limits and then asks whether Qt had to move the value. I considered one helper that always compares the value before and after the change, since that would cover SetRange as well. I reject it because it alters the text box: if the box holds "a b" and the program sets "a\nb", the requested text differs from the held text, so OnChange runs today. The box probably turns the line break into a blank, and a before-and-after comparison would then see no change and skip the handler. Comparing the request with the held value first keeps the present result.

The argument checks stay in the individual setters, ahead of the shared call. CheckBox::SetValue still refuses 2 as unsupported and raises kInvalidPropertyValue for anything else outside 0 and 1, and the list and the scroll bar still check their own bounds. These rules differ from control to control, so they do not belong in the shared part. Since the checks come first, a refused value still touches neither the widget nor the handler.

Two comparisons change form. The check box now compares isChecked() with value == 1 instead of comparing Value() with value; after the checks, value is 0 or 1, so both give the same answer. The list now compares currentIndex() with index.Value() instead of going through ListIndex(), which returns a 16-bit rt::Integer. The two agree for any selected position that fits an rt::Integer, and a larger position is one that the interface cannot express anyway. The scroll bar and the text box already compare with the widget's own value.

Take a list of three items with index 0 selected. SetListIndex(2) passes the bounds check, finds 2 different from 0, selects item 2 with signals blocked and runs OnClick once; a second SetListIndex(2) returns without running it. Under the new code SetByProgram makes the same two decisions. For a scroll bar with range 0 to 32767 and value 200, setting the maximum to 140 moves the value to 140 and runs the handler once, whereas from value 0 the same set leaves the value alone and runs nothing. SetRange keeps its before variable, so both results hold.

Errors raised by a handler must still reach the procedure that made the set. SetByProgram catches nothing and calls RunNow directly, so a RuntimeError passes through it to the caller, and by then the blocker has already been released. The handler is passed by const reference, as RunNow takes it, so no std::function is copied on the way.

Tests should pin down, for each of the four setters, that a changing set runs the handler exactly once, that repeating the set runs nothing, and that an error raised in the handler arrives at the caller. A range test should cover both a value that is moved and one that is not. Setting "a\nb" over "a b" in a text box is also worth a case, because a later attempt to merge the comparisons would break it. No header needs to change, since both templates are local to this source.

@@ -31,6 +31,23 @@
   if (handler) handler();
 }
 
+// Calls a setter of the widget with the widget's signals blocked for that call alone.
+template <class Widget, class Setter, class... Args>
+void SetQuietly(Widget* widget, Setter set, const Args&... args) {
+  QSignalBlocker quiet(widget);
+  (widget->*set)(args...);
+}
+
+// A set of the widget's value by the program: nothing when the widget holds the value already,
+// else the change with the signals blocked and then, with them free again, the handler.
+template <class Widget, class Getter, class Setter, class Value>
+void SetByProgram(Widget* widget, Getter get, Setter set, const Value& value,
+                  const std::function<void()>& handler) {
+  if ((widget->*get)() == value) return;
+  SetQuietly(widget, set, value);
+  RunNow(handler);
+}
+
 void RunAsEvent(const std::function<void()>& handler) {
   if (handler) Dispatch(handler);
 }
@@ -60,12 +77,8 @@
 void CheckBox::SetValue(rt::Integer value) {
   if (value == 2) win::Unsupported("forms::CheckBox::SetValue", "greyed");
   if (value != 0 && value != 1) rt::Raise(rt::kInvalidPropertyValue);
-  if (value == Value()) return;
-  {
-    QSignalBlocker quiet(WidgetOf<QCheckBox>(impl_));
-    WidgetOf<QCheckBox>(impl_)->setChecked(value == 1);
-  }
-  RunNow(OnClick);
+  SetByProgram(WidgetOf<QCheckBox>(impl_), &QCheckBox::isChecked, &QCheckBox::setChecked,
+               value == 1, OnClick);
 }
 
 // ---- ComboBox ----
@@ -105,12 +118,7 @@
 void ComboBox::SetListIndex(rt::Integer index) {
   QComboBox* w = WidgetOf<QComboBox>(impl_);
   if (index < -1 || index >= w->count()) rt::Raise(rt::kInvalidPropertyValue);
-  if (index == ListIndex()) return;
-  {
-    QSignalBlocker quiet(w);
-    w->setCurrentIndex(index.Value());
-  }
-  RunNow(OnClick);
+  SetByProgram(w, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index.Value(), OnClick);
 }
 
 std::string ComboBox::Text() const {
@@ -188,10 +196,7 @@
 void SetRange(QScrollBar* bar, int min, int max, const std::function<void()>& on_change) {
   if (min > max) win::Unsupported("forms::HScrollBar", "Min above Max");
   const int before = bar->value();
-  {
-    QSignalBlocker quiet(bar);
-    bar->setRange(min, max);
-  }
+  SetQuietly(bar, &QScrollBar::setRange, min, max);
   if (bar->value() != before) RunNow(on_change);
 }
 }  // namespace
@@ -207,12 +212,7 @@
 void HScrollBar::SetValue(rt::Integer value) {
   QScrollBar* bar = BarOf(impl_);
   if (value < bar->minimum() || value > bar->maximum()) rt::Raise(rt::kInvalidPropertyValue);
-  if (value == bar->value()) return;
-  {
-    QSignalBlocker quiet(bar);
-    bar->setValue(value.Value());
-  }
-  RunNow(OnChange);
+  SetByProgram(bar, &QScrollBar::value, &QScrollBar::setValue, value.Value(), OnChange);
 }
 
 void HScrollBar::SetSmallChange(rt::Integer change) {
@@ -262,14 +262,8 @@
 }
 
 void TextBox::SetText(const std::string& text) {
-  QLineEdit* w = WidgetOf<QLineEdit>(impl_);
-  const QString new_text = QString::fromStdString(text);
-  if (new_text == w->text()) return;
-  {
-    QSignalBlocker quiet(w);
-    w->setText(new_text);
-  }
-  RunNow(OnChange);
+  SetByProgram(WidgetOf<QLineEdit>(impl_), &QLineEdit::text, &QLineEdit::setText,
+               QString::fromStdString(text), OnChange);
 }
 
 void TextBox::SetMaxLength(rt::Long length) {
